The layout tests in HostRecordsTest.cpp pin where the getters of HostConfig and UserRecord read, but not where the setters write. A setter that wrote to a wrong offset or spilled into the next field could damage bytes that the program promises to leave alone, and these tests would not point at it. Please pin every setter of both records: the right bytes at the right offset, and no byte changed outside the field. Also cover ConfNameView, which has no check today, and texts that fill their field completely. The existing checks must stay.

The layout tests work in one direction only. They put bytes into raw at a fixed offset and ask a getter for the value, so a getter with a shifted offset returns something wrong. That pins HostName-style reads such as ConfName, ConfFlags, UartIrq or LastReadMsg well enough. The opposite direction, from a setter to the bytes, has no direct check in these tests.

This matters because each record spells its offsets twice. In HostConfig, HostDir reads from raw[339] and SetHostDir writes to raw[339], and these are two separate literals. The conference fields share NameOffset, FlagsOffset and OrderOffset, but the scalar fields do not share anything. Someone who corrects one literal and forgets the other gets a getter that still passes and a setter that is wrong.

A second kind of fault is quieter. The records are kept as raw bytes so that whatever the program does not interpret goes back to disk as it was read. A setter that stores the right value and also touches a neighbouring byte breaks that promise, and a getter called afterwards still returns the right value. Hence a round trip through setter and getter is not enough. The check has to look at the whole record.

So I want one helper that fills a record with a single byte value, runs a setter on it, compares the bytes of the field with the expected ones, and then goes through every other byte of the record. The fill value should not be zero, because a stray zero would be invisible in a zeroed record. I take 0xA5, which none of the values written by these tests contains.

The helper needs both the offset and the size of the field. For a word or a byte the expected bytes cover the field completely. A text can be shorter than its room, and then the bytes behind its last character are neither part of the value nor outside the field. I leave those unchecked, since whether SetText clears them is a matter for rawbytes and not for the layout. The comment at the helper should say so.

The expected bytes come from two small functions, one for a word with its low byte first and one for a text with its length byte in front. The configuration test already builds the same encodings inside its word and text lambdas. I let the lambdas use the shared functions, so the encoding is described once for both directions. For word(77, 3) the result is the same as today: 3 at byte 77 and 0 at byte 78.

An obvious alternative is to set all fields of one record and compare it with a second record filled by hand. That is shorter, but a failure would only say that two arrays of 19934 bytes differ, and two setters that overlap could hide each other. Running each setter on a fresh record names the field offset and the stray byte directly. The cost is a pass over the record per setter, which is small for records of this size.

Take SetComPort with 0x1234 as an example. At present no layout check looks at what it writes. With the new check, byte 77 has to hold 0x34, byte 78 has to hold 0x12, and every other byte has to remain 0xA5. If the setter wrote to 78 instead, byte 77 would still be 0xA5, so the field comparison would fail, and byte 79 would be reported as changed outside the field.

The texts deserve a case at full length, because that is where neighbours meet. HostDir has room for 60 characters after the length byte at 339, so it ends at 399 and AltInfoDir begins at 400. AltInfoDir in turn has 123 characters and ends at 523, right before InfoDir at 524. With SetHostDir and 60 characters, byte 339 has to hold 60, bytes 340 to 399 hold the text, and byte 400 has to keep the fill value. A room that is one too small or an extra terminating byte would show up there.

The getters get the same full-length treatment. I write all three directories at their maximum into the record that the configuration test already uses and expect each of them back unshortened. The user name works alike: 255 characters behind the length byte end at byte 255, and the screen length at 263 still has to read 43 afterwards. I do not assert anything for a text longer than its room, since the layout does not say what a setter should make of it.

The conference fields belong in the loop that already goes over the table of cases, because that table states the name, flags and order offsets for each number. Each case now also runs SetConfName with a short name and with 30 characters, SetConfFlags and SetConfOrder. The name field is 31 bytes long, so the helper guards everything around it, including whatever table follows the last name of a block.

ConfNameView is the one getter here without any check. It reads through TextView, while ConfName goes through Text, so agreement between the two is worth stating. I expect the same name from it wherever the loop expects one from ConfName, and an empty view for the other conferences. In the sample board test I compare the two for every conference in the display order, which exercises real names as well.

For the user record, the conference entries are the interesting part. An entry takes three bytes from 346 + 3c, with the last-read word first and the access byte after it. I pin conferences 0, 1 and 225, which start at 346, 349 and 1021. Conference 1 shows that the stride is 3, and the access byte of conference 225 is byte 1023, the last one of the record. The screen length, colour, number hiding and variant letter are single bytes and need one call each.

The setters can be passed as member function pointers, so each scalar field is a single line with its offset next to its setter, which reads like the layout itself. The comment at the top of the file describes only the reading direction, so it has to mention the setters too. No production code changes, and the existing expectations keep their values. All new ones follow from the offsets, rooms and encodings that the records declare.

@@ -1,15 +1,18 @@
 /*
  * Pins the byte layout of the host configuration and the user record, then checks that the sample
  * board holds the cases other tests count on. The layout tests write raw bytes at fixed offsets
- * and read them back through the accessors, so a shifted offset shows up as a wrong value. The
- * board test reads its configuration and users through the same accessors and therefore depends on
- * that layout. Words are stored low byte first, and texts carry a length byte in front.
+ * and read them back through the getters, so a shifted offset shows up as a wrong value. They also
+ * run each setter on a record filled with one byte value, so a write outside the field shows up as
+ * a changed byte. The board test reads its configuration and users through the same getters and
+ * therefore depends on that layout. Words are stored low byte first, and texts carry a length byte
+ * in front.
  */
 #include "visit/HostRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,36 @@
 
 namespace tovrix {
 namespace {
+
+// The bytes a record holds for a word: low byte first.
+std::string WordBytes(uint16_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// The bytes a record holds for a text: its length, then its characters.
+std::string TextBytes(const std::string& s) {
+  return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+// Runs `write` on a record filled with kFill and expects the bytes `want` from `at` on. The field
+// is `size` bytes long, and every byte outside it has to keep kFill. A text can be shorter than its
+// field; the bytes between its end and the end of the field are not checked.
+template <typename Record, typename Write>
+void ExpectWrites(int at, int size, const std::string& want, Write write) {
+  // Not zero, so that a stray zero is noticed. No value written by the tests contains it.
+  constexpr uint8_t kFill = 0xA5;
+  Record r;
+  r.raw.fill(kFill);
+  write(r);
+  const auto field = r.raw.begin() + at;
+  EXPECT_EQ(std::string(field, field + want.size()), want) << "field at " << at;
+  for (int i = 0; i < Record::kSize; ++i) {
+    const bool inside = i >= at && i < at + size;
+    if (!inside && r.raw[i] != kFill) {
+      ADD_FAILURE() << "field at " << at << " changed byte " << i;
+    }
+  }
+}
 
 TEST(HostRecordsLayout, ConferenceTablesSplitAfter75) {
   struct Case {
@@ -43,27 +76,44 @@
     h.raw[c.flags] = 0xC4;
     h.raw[c.order] = 0x42;
     EXPECT_EQ(h.ConfName(c.k), "AbC") << c.k;
+    EXPECT_EQ(h.ConfNameView(c.k), "AbC") << c.k;
     EXPECT_EQ(h.ConfFlags(c.k), 0xC4) << c.k;
     EXPECT_EQ(h.ConfOrder(c.k), 0x42) << c.k;
     // Nothing else of the tables sees those bytes.
     for (int j = 0; j < kConfCount; ++j) {
       if (j == c.k) continue;
       EXPECT_EQ(h.ConfName(j), "") << c.k << "/" << j;
+      EXPECT_EQ(h.ConfNameView(j), "") << c.k << "/" << j;
       EXPECT_EQ(h.ConfFlags(j), 0) << c.k << "/" << j;
       EXPECT_EQ(h.ConfOrder(j), 0) << c.k << "/" << j;
     }
+    // A name of 30 characters fills its 31 bytes and is read whole.
+    const std::string full(30, 'x');
+    h.raw[c.name] = 30;
+    std::fill_n(h.raw.begin() + c.name + 1, 30, 'x');
+    EXPECT_EQ(h.ConfName(c.k), full) << c.k;
+    EXPECT_EQ(h.ConfNameView(c.k), full) << c.k;
+    // The setters write to the same places and nowhere else.
+    for (const std::string& s : {std::string("AbC"), full}) {
+      ExpectWrites<HostConfig>(c.name, 31, TextBytes(s),
+                               [&](HostConfig& w) { w.SetConfName(c.k, s); });
+    }
+    ExpectWrites<HostConfig>(c.flags, 1, "\xC4",
+                             [&](HostConfig& w) { w.SetConfFlags(c.k, 0xC4); });
+    ExpectWrites<HostConfig>(c.order, 1, "\x42",
+                             [&](HostConfig& w) { w.SetConfOrder(c.k, 0x42); });
   }
 }
 
 TEST(HostRecordsLayout, ConfigurationFieldsAtTheirOffsets) {
   HostConfig h;
   auto word = [&](int at, uint16_t v) {
-    h.raw[at] = static_cast<uint8_t>(v & 0xFF);
-    h.raw[at + 1] = static_cast<uint8_t>(v >> 8);
+    const std::string bytes = WordBytes(v);
+    std::copy(bytes.begin(), bytes.end(), h.raw.begin() + at);
   };
   auto text = [&](int at, const std::string& s) {
-    h.raw[at] = static_cast<uint8_t>(s.size());
-    std::copy(s.begin(), s.end(), h.raw.begin() + at + 1);
+    const std::string bytes = TextBytes(s);
+    std::copy(bytes.begin(), bytes.end(), h.raw.begin() + at);
   };
   word(77, 3);
   // 65520 does not fit a signed 16-bit number, so the speed has to be read as unsigned.
@@ -86,6 +136,39 @@
   EXPECT_EQ(h.NodeNumber(), 7);
   EXPECT_EQ(h.UartBase(), 0x2E8);
   EXPECT_EQ(h.UartIrq(), 5);
+
+  // At full length HostDir ends right before AltInfoDir, and AltInfoDir right before InfoDir.
+  text(339, std::string(60, 'h'));
+  text(400, std::string(123, 'a'));
+  text(524, std::string(255, 'i'));
+  EXPECT_EQ(h.HostDir(), std::string(60, 'h'));
+  EXPECT_EQ(h.AltInfoDir(), std::string(123, 'a'));
+  EXPECT_EQ(h.InfoDir(), std::string(255, 'i'));
+}
+
+TEST(HostRecordsLayout, ConfigurationSettersKeepToTheirFields) {
+  auto word = [](int at, void (HostConfig::*set)(uint16_t)) {
+    ExpectWrites<HostConfig>(at, 2, WordBytes(0x1234), [&](HostConfig& h) { (h.*set)(0x1234); });
+  };
+  auto byte = [](int at, void (HostConfig::*set)(uint8_t)) {
+    ExpectWrites<HostConfig>(at, 1, "\x42", [&](HostConfig& h) { (h.*set)(0x42); });
+  };
+  // One text well inside the field and one that fills it.
+  auto text = [](int at, int room, void (HostConfig::*set)(const std::string&)) {
+    for (const std::string& s : {std::string("C:\\BBS"), std::string(room, 'x')}) {
+      ExpectWrites<HostConfig>(at, room + 1, TextBytes(s), [&](HostConfig& h) { (h.*set)(s); });
+    }
+  };
+  word(77, &HostConfig::SetComPort);
+  word(79, &HostConfig::SetLineSpeed);
+  byte(327, &HostConfig::SetLastConference);
+  word(334, &HostConfig::SetInactivityTimeout);
+  text(339, 60, &HostConfig::SetHostDir);
+  text(400, 123, &HostConfig::SetAltInfoDir);
+  text(524, 255, &HostConfig::SetInfoDir);
+  word(890, &HostConfig::SetNodeNumber);
+  word(1221, &HostConfig::SetUartBase);
+  byte(1223, &HostConfig::SetUartIrq);
 }
 
 TEST(HostRecordsLayout, UserRecordFieldsAtTheirOffsets) {
@@ -114,6 +197,35 @@
   EXPECT_EQ(u.LastReadMsg(225), kNotMember);
   EXPECT_EQ(u.Access(225), AccessOpen);
   EXPECT_EQ(u.LastReadMsg(1), 0);
+
+  // A name of 255 characters ends at byte 255, ahead of the screen length.
+  u.raw[0] = 255;
+  std::fill_n(u.raw.begin() + 1, 255, 'x');
+  EXPECT_EQ(u.UserName(), std::string(255, 'x'));
+  EXPECT_EQ(u.ScreenLength(), 43);
+}
+
+TEST(HostRecordsLayout, UserRecordSettersKeepToTheirFields) {
+  for (const std::string& s : {std::string("SYSOP"), std::string(255, 'x')}) {
+    ExpectWrites<UserRecord>(0, 256, TextBytes(s), [&](UserRecord& u) { u.SetUserName(s); });
+  }
+  auto byte = [](int at, void (UserRecord::*set)(uint8_t)) {
+    ExpectWrites<UserRecord>(at, 1, "\x42", [&](UserRecord& u) { (u.*set)(0x42); });
+  };
+  byte(263, &UserRecord::SetScreenLength);
+  byte(268, &UserRecord::SetAnsiColour);
+  byte(273, &UserRecord::SetHideConfNumbers);
+  byte(280, &UserRecord::SetVariantLetter);
+  // Conference 1 shows the step of three bytes, and 225 ends with the last byte of the record.
+  struct Case {
+    int conf, at;
+  };
+  for (const Case& c : {Case{0, 346}, Case{1, 349}, Case{225, 1021}}) {
+    ExpectWrites<UserRecord>(c.at, 2, WordBytes(0x1234),
+                             [&](UserRecord& u) { u.SetLastReadMsg(c.conf, 0x1234); });
+    ExpectWrites<UserRecord>(c.at + 2, 1, "\x03",
+                             [&](UserRecord& u) { u.SetAccess(c.conf, AccessOpen | AccessWrite); });
+  }
 }
 
 // The sample board is what people try the program on and what other tests reuse:
@@ -149,6 +261,8 @@
     const uint8_t c = order[q];
     EXPECT_EQ(h.ConfOrder(static_cast<int>(q)), c);
     EXPECT_FALSE(h.ConfName(c).empty()) << int(c);
+    // The view and the copy are read by different functions and have to agree.
+    EXPECT_EQ(h.ConfNameView(c), h.ConfName(c)) << int(c);
     // Five flags have 2 * 2 * 2 * 2 * 2 = 32 combinations, so the count of 32 below means that
     // each one occurs.
     combos.insert(h.ConfFlags(c) & (FlagMail | FlagPrivate | FlagAlias | FlagObligatory | FlagInfo));
